The malformed-description tests leave gaps in what they prove. After a failed read they check that the form owns no component, but not that the half-built components are gone from memory, nor that the form can be read again. The truncation test accepts an error with any file or place. The ancestor test ignores column and reason. Faults on the later lines of a value, and values right at or just outside a property's range, go untested. Please tighten these tests and add the missing cases, so that a leak, an off-by-one range or a wrong place shows up. No existing check may be weakened.

The table test builds a fresh TTestForm for each case, calls ReadForm, and compares file, line, column, reason and message. It then checks that ComponentCount is 0 and that csLoading and csReading are clear. That covers what the form can say about itself. It says nothing about a component that was detached from the form without being destroyed. Such a leak passes every check in the loop.

TComponent already declares a static LiveCount, which counts the components alive in the process, so the test can close this gap without anything new from the framework. I take the count after the form is constructed and before ReadForm runs, and I require the same number after the failure. The form itself is included in both numbers, so any difference comes from the read.

The second gap is what the form is good for afterwards. A form with no components and no loading state should accept a valid description, and today nothing tries that. A stale name index is one thing that ComponentCount cannot reveal, because the form could report 0 components and still refuse a new C. So I read a small valid description with one component C and Count = 7 into the same form, and I check that C is found and holds 7.

The place and reason comparison now serves more than one test, because the ancestor test and CreateFromForm need it as well. I move it into a function template that takes the reading call as a callable. I keep ADD_FAILURE there rather than FAIL, so a missing error in one table case does not stop the checks that follow it. The checks on the state of the form go into a second helper, which the truncation loop shares.

The table's wrong-kind entries around Kind test only a set against an enumeration. The reason names the property's kind and then the value's kind, so other pairings of phrases that the table already expects are worth having. I add a string for Kind, a set for Count and an integer for Link. Their columns follow from where the value starts: in a body line with four spaces, the value of Kind or Link starts at 12 and the value of Count at 13.

The range entries use 99999999999 for Width and -1 for Small. The first is far outside -2147483648..2147483647, so a comparison that is wrong by one at the upper end still rejects it. With Width = 2147483648 and Width = -2147483649 the new entries sit exactly one step outside, and Small = 256 does the same for 0..255. If the reader accepts 2147483648 by mistake, the present entries stay green while the new one reports "no error".

Rejecting the first value outside is only half of a bound. A reader that also refuses 2147483647 would pass all of those entries. I therefore add a short test that reads the lowest and the highest Width together with Small at 0 and 255, and compares the resulting property values. Both ends are inside the range that the message prints, so they have to be accepted.

Faults inside a value that spans several lines are a different risk. The entry for a missing string after '+' has the whole value on line 2, so it cannot tell whether line and column are still tracked after a break inside the value. I add a number on the third line of a string list, a bad hexadecimal digit on the second line of binary data, and a '+' whose operand is on the next line. For Picture.Data with "{" on line 3 and six spaces before "0G}", the G must be reported at line 4, column 8.

An unknown property inside a collection item belongs with these, because the item is itself several lines into the value of Items. The reason should name TTestItem, in the same form in which the reader names the class elsewhere. I do not add a wrong-kind value inside an item. How the reader spells the property's path there is something I would first have to check, and guessing at the text would make a poor test.

Two more cases concern undoing. A second C nested inside the first C must clash at line 3, column 12, because nested components are owned by the root and names are unique per owner. The other has A linked to B while B refers to Nobody. That fault probably surfaces only when references are resolved, with both components built and possibly already linked, so the live count and the second read are most telling there.

The ancestor test checks only "Base.dfm" and line 2, and its FAIL covers only the case of no error. The value 'x' in "  Width = 'x'" starts at column 11, and a string for an integer property has a known reason. The shared helper compares these as well, together with the message. The form is then checked for leftovers, since a failure in an ancestor's text is a failed read like any other.

CreateFromForm has no form to inspect after a failure, only the owner. An owner that is empty does not show that the root was destroyed rather than released, so the live count is taken once the owner exists and compared after the failed calls. I keep the three EXPECT_THROW checks as they are and add one call with Width = 'x', which must report r.dfm, line 3, column 11. The other text uses a bare x, and I leave its exact reason open.

In the truncation loop a failing cut is checked only for its length and for the component count. An error at line 900 of a three-line cut would pass. Spelling out the exact place for every length would be a brittle copy of the reader, so I require less: the file is cut.dfm, and the place lies within the cut text or just past its end. For n = 0 this allows only 1, 1. A cut that ends in a newline allows column 1 of the line after it.

The same loop can also watch for Loaded being called too early. Loaded is meant to run once every component exists and has its properties, and a failing cut never contains the whole final end. I clear EventLog before each read and reject any entry that starts with "Loaded ", before the second read adds its own. The accepted cut now also has to yield two components, P and Q, because accepting the text while losing an object would otherwise go unnoticed.

@@ -1,7 +1,13 @@
 // Malformed form descriptions: one table line per fault with the file, line,
 // column and reason it must report, and nothing half-built left behind;
-// truncated input at every length fails cleanly.
+// truncated input at every length fails cleanly, and a form whose read failed
+// can be read again.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "FormTestClasses.h"
 #include "support/Fixture.h"
@@ -29,6 +35,54 @@
 // A form with one component C whose body is `body` (starting on line 3).
 std::string WithComponent(const std::string& body) {
   return "object F: TTestForm\n  object C: TTestComponent\n" + body + "\n  end\nend\n";
+}
+
+// Runs `read`, which must raise an EFormError with exactly this place and reason.
+template <class Read>
+void ExpectFormError(Read read, const std::string& file, int line, int column,
+                     const std::string& reason) {
+  try {
+    read();
+    // ADD_FAILURE, not FAIL, so the caller's remaining checks and cases still run.
+    ADD_FAILURE() << "no error";
+  } catch (const EFormError& e) {
+    EXPECT_EQ(e.FileName(), file);
+    EXPECT_EQ(e.Line(), line);
+    EXPECT_EQ(e.Column(), column);
+    EXPECT_EQ(e.Reason(), reason);
+    // Message joins file, line, column and reason in this fixed form.
+    EXPECT_EQ(e.Message(), file + ", line " + std::to_string(line) + ", column " +
+                               std::to_string(column) + ": " + reason);
+  }
+}
+
+// After a failed read the form owns nothing and is not loading, and only the `live` components
+// from before the read are alive: what was built is destroyed, not just let go.
+void ExpectNothingBuilt(const TTestForm& form, size_t live) {
+  EXPECT_EQ(form.ComponentCount(), 0);
+  EXPECT_FALSE(form.InState(csLoading));
+  EXPECT_FALSE(form.InState(csReading));
+  EXPECT_EQ(TComponent::LiveCount(), live);
+}
+
+// A form whose read failed takes a valid description as if nothing had happened.
+void ExpectReadable(TTestForm& form) {
+  EXPECT_NO_THROW(ReadForm(form, WithComponent("    Count = 7"), "good.dfm"));
+  EXPECT_EQ(form.ComponentCount(), 1);
+  const auto* c = dynamic_cast<TTestComponent*>(form.FindComponent("C"));
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->Count(), 7);
+}
+
+// Whether line and column, both counted from 1, lie in `text` or just past its end.
+bool IsPlaceIn(std::string_view text, int line, int column) {
+  for (; line > 1; --line) {
+    const size_t eol = text.find('\n');
+    if (eol == std::string_view::npos) return false;
+    text.remove_prefix(eol + 1);
+  }
+  const size_t length = text.substr(0, text.find('\n')).size();
+  return line == 1 && column >= 1 && static_cast<size_t>(column) <= length + 1;
 }
 
 TEST_F(FormErrorsTest, EachFaultIsReportedWithItsPlace) {
@@ -61,6 +115,12 @@
        "Property Count needs an integer, not a floating-point number"},
       {"set for an enumeration", WithComponent("    Kind = [tkBeta]"), 3, 12,
        "Property Kind needs an enumeration value, not a set"},
+      {"string for an enumeration", WithComponent("    Kind = 'tkBeta'"), 3, 12,
+       "Property Kind needs an enumeration value, not a string"},
+      {"set for an integer", WithComponent("    Count = [tkBeta]"), 3, 13,
+       "Property Count needs an integer, not a set"},
+      {"integer for a reference", WithComponent("    Link = 7"), 3, 12,
+       "Property Link needs a component reference, not an integer"},
       {"number in a string list", WithComponent("    Lines = ('a' 2)"), 3, 18,
        "String list Lines takes strings, not an integer"},
       {"string for a reference", WithComponent("    Link = 'C'"), 3, 12,
@@ -81,6 +141,13 @@
       {"duplicate name",
        "object F: TTestForm\n  object C: TTestComponent end\n  object c: TTestComponent end\nend",
        3, 10, "A component named c already exists"},
+      {"duplicate name in a nested object",
+       "object F: TTestForm\n  object C: TTestPanel\n    object C: TTestComponent end\n  end\nend",
+       3, 12, "A component named C already exists"},
+      {"dangling reference in a linked component",
+       "object F: TTestForm\n  object A: TTestComponent\n    Link = B\n  end\n"
+       "  object B: TTestComponent\n    Link = Nobody\n  end\nend",
+       6, 12, "Component Nobody referenced by B.Link not found"},
       {"bad number", "object F: TTestForm\n  Width = 12x\nend", 2, 11, "Invalid number 12x"},
       {"number too big", "object F: TTestForm\n  Width = 99999999999999999999\nend", 2, 11,
        "Number out of range: 99999999999999999999"},
@@ -88,6 +155,12 @@
        "Value 99999999999 out of range for property Width (-2147483648..2147483647)"},
       {"negative for unsigned", WithComponent("    Small = -1"), 3, 13,
        "Value -1 out of range for property Small (0..255)"},
+      {"one above the range", "object F: TTestForm\n  Width = 2147483648\nend", 2, 11,
+       "Value 2147483648 out of range for property Width (-2147483648..2147483647)"},
+      {"one below the range", "object F: TTestForm\n  Width = -2147483649\nend", 2, 11,
+       "Value -2147483649 out of range for property Width (-2147483648..2147483647)"},
+      {"one above an unsigned range", WithComponent("    Small = 256"), 3, 13,
+       "Value 256 out of range for property Small (0..255)"},
       {"unknown enumerator", WithComponent("    Kind = tkDelta"), 3, 12,
        "Unknown identifier tkDelta for property Kind of type TTestKind"},
       {"unknown set element", WithComponent("    Kinds = [tkAlpha, tkOmega]"), 3, 23,
@@ -136,30 +209,29 @@
        "Unexpected character '@'"},
       {"plus without string", "object F: TTestForm\n  Caption = 'a' + 1\nend", 2, 19,
        "Expected a string after '+' but found a number"},
+      // Line breaks inside a value count as well.
+      {"plus without string on the next line", WithComponent("    Caption = 'a' +\n      1"), 4, 7,
+       "Expected a string after '+' but found a number"},
+      {"number on a later list line", WithComponent("    Lines = (\n      'a'\n      2)"), 5, 7,
+       "String list Lines takes strings, not an integer"},
+      {"bad hex digit on a later line", WithComponent("    Picture.Data = {\n      0G}"), 4, 8,
+       "Invalid hexadecimal digit 'G' in binary data"},
+      {"unknown property in an item",
+       WithComponent("    Items = <\n      item\n        Colour = 1\n      end>"), 5, 9,
+       "Property Colour does not exist in TTestItem"},
       {"control character", "object F: TTestForm\x01 end", 1, 20, "Unexpected character #1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh form for each case, so one case's leftovers cannot hide another's.
     Owned<TTestForm> form(new TTestForm(nullptr));
-    try {
-      ReadForm(*form, c.text, "bad.dfm");
-      // ADD_FAILURE, not FAIL, so the checks below still run for this case and the loop goes on.
-      ADD_FAILURE() << "no error";
-    } catch (const EFormError& e) {
-      EXPECT_EQ(e.FileName(), "bad.dfm");
-      EXPECT_EQ(e.Line(), c.line);
-      EXPECT_EQ(e.Column(), c.column);
-      EXPECT_EQ(e.Reason(), c.reason);
-      // Message joins file, line, column and reason in this fixed form.
-      EXPECT_EQ(e.Message(), "bad.dfm, line " + std::to_string(c.line) + ", column " +
-                                 std::to_string(c.column) + ": " + c.reason);
-    }
+    const size_t live = TComponent::LiveCount();
+    ExpectFormError([&] { ReadForm(*form, c.text, "bad.dfm"); }, "bad.dfm", c.line, c.column,
+                    c.reason);
     // This holds for faults found after components were built, such as the duplicate c after C:
-    // all are removed and the loading states are cleared.
-    EXPECT_EQ(form->ComponentCount(), 0);  // nothing half-built stays
-    EXPECT_FALSE(form->InState(csLoading));
-    EXPECT_FALSE(form->InState(csReading));
+    // all are destroyed and the loading states are cleared.
+    ExpectNothingBuilt(*form, live);
+    ExpectReadable(*form);
   }
 }
 
@@ -167,19 +239,35 @@
   ClassRegistry::Global().RegisterDescription("TTestForm", "Base.dfm",
                                               "object B: TTestForm\n  Width = 'x'\nend");
   Owned<TTestDerivedForm> form(new TTestDerivedForm(nullptr));
-  try {
-    ReadForm(*form, "inherited D: TTestDerivedForm\nend", "Derived.dfm");
-    // Reached only if no error was thrown; FAIL ends the test here.
-    FAIL();
-  } catch (const EFormError& e) {
-    EXPECT_EQ(e.FileName(), "Base.dfm");
-    EXPECT_EQ(e.Line(), 2);
+  const size_t live = TComponent::LiveCount();
+  ExpectFormError(
+      [&] { ReadForm(*form, "inherited D: TTestDerivedForm\nend", "Derived.dfm"); }, "Base.dfm", 2,
+      11, "Property Width needs an integer, not a string");
+  ExpectNothingBuilt(*form, live);
+}
+
+TEST_F(FormErrorsTest, ValuesAtTheEndsOfARangeAreAccepted) {
+  // The lowest and highest Width and Small; the table holds the values one step outside.
+  const std::pair<int32_t, int> ends[] = {{INT32_MIN, 0}, {INT32_MAX, 255}};
+  for (const auto& [width, smallValue] : ends) {
+    SCOPED_TRACE(std::to_string(width));
+    Owned<TTestForm> form(new TTestForm(nullptr));
+    ReadForm(*form,
+             "object F: TTestForm\n  Width = " + std::to_string(width) +
+                 "\n  object C: TTestComponent\n    Small = " + std::to_string(smallValue) +
+                 "\n  end\nend",
+             "ends.dfm");
+    EXPECT_EQ(form->Width(), width);
+    const auto* c = dynamic_cast<TTestComponent*>(form->FindComponent("C"));
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->Small(), smallValue);
   }
 }
 
 TEST_F(FormErrorsTest, CreateFromFormLeavesNothingOnError) {
   // The owner lives on the stack, so anything the failed reads left in it would show in its count.
   TComponent owner(nullptr);
+  const size_t live = TComponent::LiveCount();
   // The bad Width comes after child A was created, so both the root R and A must be taken back out
   // of owner.
   EXPECT_THROW(
@@ -190,6 +278,16 @@
   // An unknown root class, and TStringList as root, fail with the same error type.
   EXPECT_THROW(CreateFromForm("object R: TNope end", "r.dfm", &owner), EFormError);
   EXPECT_THROW(CreateFromForm("object R: TStringList end", "r.dfm", &owner), EFormError);
+  // The error carries its place here too.
+  ExpectFormError(
+      [&] {
+        CreateFromForm("object R: TTestForm\n  object A: TTestComponent end\n  Width = 'x'\nend",
+                       "r.dfm", &owner);
+      },
+      "r.dfm", 3, 11, "Property Width needs an integer, not a string");
+  EXPECT_EQ(owner.ComponentCount(), 0);
+  // Destroyed, not merely released by owner.
+  EXPECT_EQ(TComponent::LiveCount(), live);
 }
 
 TEST_F(FormErrorsTest, TruncatedInputFailsCleanlyAtEveryLength) {
@@ -231,15 +329,26 @@
   // cut, n = 0 included, must fail.
   const size_t lastEnd = full.rfind("end");
   for (size_t n = 0; n < full.size(); ++n) {
+    SCOPED_TRACE("cut at " + std::to_string(n));
+    const std::string_view cut = std::string_view(full).substr(0, n);
     Owned<TTestForm> form(new TTestForm(nullptr));
+    const size_t live = TComponent::LiveCount();
+    EventLog().clear();
     try {
-      ReadForm(*form, std::string_view(full).substr(0, n), "cut.dfm");
+      ReadForm(*form, cut, "cut.dfm");
       EXPECT_GE(n, lastEnd + 3) << "a cut at " << n << " was accepted";
+      EXPECT_EQ(form->ComponentCount(), 2);  // P and Q
     } catch (const EFormError& e) {
       EXPECT_LT(n, lastEnd + 3) << e.Message();
+      EXPECT_EQ(e.FileName(), "cut.dfm");
+      EXPECT_TRUE(IsPlaceIn(cut, e.Line(), e.Column())) << e.Message();
+      // The description never ended, so no component may have been told that it is loaded.
+      for (const std::string& entry : EventLog())
+        EXPECT_FALSE(entry.starts_with("Loaded ")) << entry;
       // Wherever the cut stops, inside a string, a list or a nested object, the form keeps no
-      // component.
-      EXPECT_EQ(form->ComponentCount(), 0);
+      // component and can be read again.
+      ExpectNothingBuilt(*form, live);
+      ExpectReadable(*form);
     }
   }
 }
